Replacing an existing file keeps only its permission bits. The file that takes its place belongs to whoever runs the program, with that user's default group, and has lost the old file's extended attributes and access control list. A measurement file shared through a group therefore stops being shared after one save, and its annotations are gone. A replaced file should keep its owner and group as far as the system permits, its `user.` attributes and its access control list, including having none where it had none. A save must not fail because one of these cannot be carried over.

The atomic writers never write into the old file unless they fall back to writing in place. They fill a fresh file and rename it over the target, so the target's name ends up on a new inode. Everything the old inode carried is lost unless the code copies it explicitly, and today the only thing copied is the mode, through `fchmod`.

That copy happens in three places. The `AtomicFileWriter` constructor calls `fchmod(fd_, mode)` when the target exists. The `NamedAtomicFile` constructor does the same for a named temporary file, and `NamedAtomicFile::Commit` does it for the unnamed one just before `fsync`. None of the three touches owner, group or extended attributes, so the new inode has whatever the kernel gave it at creation.

Take a target with owner 1000, group 2000, mode 0660 and an attribute `user.comment` holding `run 7`, saved by user 1000 whose primary group is 1000, in a folder without the setgid bit. Under the present lines the result has owner 1000, group 1000, mode 0660 and no `user.comment`. The mode still grants group access, but to group 1000, so the members of group 2000 who worked with the file are shut out. With the new lines, and user 1000 being a member of group 2000, the result has group 2000, mode 0660 and `user.comment` still holding `run 7`.

The second case is an access control list. On a file with such a list, the group bits that `stat` reports are really the list's mask. If a file grants one extra user read and write through its list, `stat` gives for example 0660, and today the replacement gets plain 0660 without the entry for that user. Copying `system.posix_acl_access` brings the entry back, and the 0660 applied afterwards sets the mask to the value it already had.

One alternative would be to write in place whenever the target carries more than a mode, because that keeps the inode and everything on it. I reject it, because it gives up the guarantee that a crash leaves either the old file or the new one, which is the whole reason these writers exist. Copying the metadata onto the fresh file keeps that guarantee, since the work is finished before the rename.

I put the work into one helper, `TakeOverFrom`, which replaces the bare `fchmod` at all three places and returns 0 or the `errno` of the `fchmod` inside it. `Commit` already treats a failed `fchmod` as a failed write, and it continues to do so by assigning that result to `error_`. The two constructors ignore the result of `fchmod` today, and they still ignore it. Each writer therefore keeps its present policy on the mode.

The order inside the helper matters. `fchown` may clear the setuid and setgid bits, so the owner has to be settled before the mode. Setting an access control list rewrites the group bits of the mode, so the list also has to come before it. The `user.` attributes need write permission on the inode, and a copied list could take that away from the owner in an unusual set-up, so they are set before the list. The mode goes last, and what `stat` reports for it is then exactly what the target had.

An unprivileged process normally cannot give a file away, but it can hand its own file to a group it belongs to. `GiveOwnerOf` therefore tries owner and group together only when the owner differs, and then falls back to the group alone. When both already match, which is the ordinary case of a user saving their own file, no `fchown` is issued. If the group is refused too, the file keeps the group it was created with, which is what happens today.

For the attributes I deliberately limit the copy to names beginning with `user.` plus the access control list. The `security.` and `trusted.` names belong to the system's own policy, which labels new files itself, and an ordinary process mostly may not set them anyway. A `user.` attribute, on the other hand, is something a person or a tool put on the file, and nothing recreates it once the old inode is gone.

A file with no list needs a thought as well. If the folder has a default access control list, a file created in it inherits entries that the old file never had. When `getxattr` reports `ENODATA` for the target, `CopyAccessList` removes the inherited list from the fresh file. Any other error, such as a file system that does not support lists, leaves the fresh file alone, because in that case nothing is known about the target's list.

`listxattr` and `getxattr` both want a buffer of the right size and answer a size of zero with the length needed. Another program can lengthen the value between the two calls, and the second one then fails with `ERANGE`. `ReadWhole` asks again in that case, up to `kMaxValueReads` times, which is 8, so that a value changing constantly cannot hold up a save. An empty value is complete after the first call and is still set on the new file, because an attribute can carry meaning by its mere presence.

For the unnamed file in `NamedAtomicFile`, I keep the work in `Commit`, where the `fchmod` already stands. That writer's output is opened by another component through its path, and putting a restrictive list on the file earlier could get in the way of that. It also places the changes ahead of the `fsync`, so they are flushed together with the data. If the target has disappeared by then, `stat` and the attribute calls fail, and only `mode_` is applied, as it is now. If its attributes changed while the output was being made, the later state is the one carried over.

Callers need no change. `WriteFileAtomically`, `Reserve`, `Write` and `Commit` keep their signatures, and a target that does not exist yet skips the helper because all three places still test `exists` or `exists_`. When the target is written in place, the inode stays and with it all its metadata, so nothing has to be copied there. `TakeOverFrom` reports only a failed `fchmod`, so a refused owner, group, attribute or list never becomes a failed save. The one new dependency is `sys/xattr.h`, which comes with the C library on Linux, where the file already relies on Linux calls.

A test should set `user.comment` on a target, replace it through both writers, with unnamed temporary files allowed and then disallowed, and expect the same value afterwards; it has to skip where the file system refuses `user.` attributes. An attribute with an empty value belongs in the same test. For the group, the test can pick a supplementary group of the process, if there is one, and expect `st_gid` and the permission bits to survive. A folder with a default access control list and a target without one would pin down the removal, and a mode with the setgid bit would pin down that `fchmod` runs after `fchown`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,6 +30,13 @@
 
 // As the kernel counts the links it follows in one path.
 constexpr int kMaxLinkHops = 40;
+
+// The extended attributes that a replaced file hands on: those that users and their tools set, and
+// the access control list. The others (security., trusted.) are the system's own to give.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kMaxValueReads = 8;
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -99,6 +107,79 @@
   int error = 0;
   target = ResolveWriteTarget(path, error);
   return error != 0 ? error : CheckReplaceable(target, exists, mode);
+}
+
+// Reads a value whose length is not known beforehand, as listxattr and getxattr give it: ask takes
+// a buffer and its size, and a size of zero asks for the length. False (errno set) when it cannot
+// be read.
+template <typename Ask>
+bool ReadWhole(const Ask& ask, std::string& value) {
+  for (int attempt = 0; attempt < kMaxValueReads; ++attempt) {
+    const ssize_t length = ask(nullptr, 0);
+    if (length < 0) return false;
+    value.resize(static_cast<size_t>(length));
+    if (length == 0) return true;
+    const ssize_t got = ask(value.data(), value.size());
+    if (got >= 0) {
+      value.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it became longer between the two calls
+  }
+  return false;
+}
+
+bool ReadAttribute(const std::string& target, const char* name, std::string& value) {
+  return ReadWhole(
+      [&](char* buffer, size_t size) { return ::getxattr(target.c_str(), name, buffer, size); }, value);
+}
+
+// Gives the file behind fd the owner and the group of target, or the group alone where the user may
+// not give files away.
+void GiveOwnerOf(const std::string& target, int fd) {
+  struct stat wanted {};
+  struct stat made {};
+  if (::stat(target.c_str(), &wanted) != 0 || ::fstat(fd, &made) != 0) return;
+  if (wanted.st_uid != made.st_uid && ::fchown(fd, wanted.st_uid, wanted.st_gid) == 0) return;
+  if (wanted.st_gid == made.st_gid) return;
+  // Refused for a group the user is not in: the file then keeps the group it was made with.
+  if (::fchown(fd, static_cast<uid_t>(-1), wanted.st_gid) != 0) return;
+}
+
+void CopyUserAttributes(const std::string& target, int fd) {
+  std::string names;  // each one ended by a zero byte
+  if (!ReadWhole([&](char* buffer, size_t size) { return ::listxattr(target.c_str(), buffer, size); }, names))
+    return;
+  std::string value;
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    if (ReadAttribute(target, name.c_str(), value))
+      ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// A target without an access control list leaves the file behind fd without one too: the folder may
+// have given it a default list when it was made.
+void CopyAccessList(const std::string& target, int fd) {
+  std::string list;
+  if (ReadAttribute(target, kAccessListAttribute, list)) {
+    ::fsetxattr(fd, kAccessListAttribute, list.data(), list.size(), 0);
+  } else if (errno == ENODATA) {
+    ::fremovexattr(fd, kAccessListAttribute);
+  }
+}
+
+// Hands on to the fresh file behind fd what the existing target carries beside its content. Owner,
+// attributes and access control list go as far as the system permits; the result is 0, or why the
+// permission bits could not be set. The bits come last: a change of owner may clear some of them,
+// and the access control list sets those of the group.
+int TakeOverFrom(const std::string& target, mode_t mode, int fd) {
+  GiveOwnerOf(target, fd);
+  CopyUserAttributes(target, fd);
+  CopyAccessList(target, fd);
+  return ::fchmod(fd, mode) != 0 ? errno : 0;
 }
 
 // Opens a fresh named temporary file beside path; -1 (errno set) when none can be made.
@@ -230,7 +311,7 @@
     }
     signalSlot_ = RemoveOnTerminatingSignal(temporaryPath_);
   }
-  if (exists) ::fchmod(fd_, mode);
+  if (exists) TakeOverFrom(path_, mode, fd_);
   buffer_.reserve(kBufferSize);
 }
 
@@ -360,7 +441,7 @@
   const int fd = CreateTemporaryBeside(path_, namedPath_);
   if (fd >= 0) {
     signalSlot_ = RemoveOnTerminatingSignal(namedPath_);
-    if (exists_) ::fchmod(fd, mode_);
+    if (exists_) TakeOverFrom(path_, mode_, fd);
     ::close(fd);
     temporaryPath_ = namedPath_;
     return;
@@ -444,7 +525,7 @@
   }
   if (fd_ >= 0) {
     // The writer closed its own descriptor; what it wrote reaches the disk with a flush of ours.
-    if (error_ == 0 && exists_ && ::fchmod(fd_, mode_) != 0) error_ = errno;
+    if (error_ == 0 && exists_) error_ = TakeOverFrom(path_, mode_, fd_);
     if (error_ == 0 && ::fsync(fd_) != 0) error_ = errno;
     if (error_ == 0 && !LinkUnnamed(fd_, path_, namedPath_, signalSlot_)) error_ = errno != 0 ? errno : EIO;
     ::close(fd_);
